The draft tests leave part of the brand's cleaning unchecked. The length limits of the website, audience, description and voice have no case, nor does counting the brand's limits in code points instead of bytes. No test shows the audience and voice reaching the agent's request either. Cover these, so that a shortened or lost brand field fails a test instead of quietly weakening the drafts.

`BrandCleaning` opens with a comment about a long name being cut to 80 characters and not refused. The declarations in `draft.h` promise more than that: the website is cut at 300, and the audience, description and voice at 2000 each, all counted in code points. If one of those four limits changed, or if the cut counted bytes, the file's tests would probably still pass. The request has a similar gap. The brand comparison just above `AWebsiteWithoutAHostSendsNoSite` expects a name, a website and a description, so it cannot notice an audience or a voice that gets lost on the way to the agent.

For the limits I want text in which bytes and code points differ. "\u00e9" is one code point and two bytes in UTF-8, but `std::string(count, char)` can only repeat a single byte, so a small `repeated` helper builds the values. The test holds one object, `longest`, with every field exactly at its limit, and derives `over` from it by appending one more "\u00e9" to each field. That states each limit once and keeps the two inputs in step. I prefer this to five separate comparisons on the members of `DraftBrand`, because going through `draft_brand_to_json` also checks that all five keys come out.

Take the name as an example. In `over` it is 81 code points, or 162 bytes, and the expected result is 80 code points, or 160 bytes. A cut at 80 bytes would leave 40 code points and fail the comparison. The website goes from 301 code points to 300 in the same way. Cleaning `longest` itself must return it unchanged, which catches a limit that is one too low. The values contain no white space, so trimming cannot blur the result.

The request needs its own run against the scripted agent, because checking `draft_brand_clean` alone doesn't prove what `brand_questions_draft` sends. The new draft gives the audience as "  Bakers\nand cooks " and the voice as "Plain\nand warm\n". The request should hold "Bakers\nand cooks" and "Plain\nand warm": the outer white space goes and the inner line breaks stay. The brand comparison that is there today supplies neither field, so it gives no answer for these inputs. I could extend that brand instead, but a separate test names the failure more clearly and leaves the existing expectation as it is.

The same run passes a website of blanks. After trimming nothing remains, so the key has to be absent from the sent brand, and `site` has to be null because there is no address to take a host from. Comparing the whole brand object covers the absent key without a further check. The script turns logging on, since `request` reads the logged input, and it answers with one usable question so that the draft succeeds. These expectations follow the declared behaviour, so the program itself needs no change.

@@ -117,6 +117,27 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Acme Rivals", "Globex", std::string(80, 'd'), "Initech", "Hooli"}));
 }
 
+// `text` over and over, `count` times: std::string's own constructor repeats single bytes only.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(DraftFilters, BrandFieldLimits) {
+  // The limits count code points. "\u00e9" is one code point in two bytes, so a cut by bytes
+  // would leave too little.
+  const Json longest = {{"name", repeated("\u00e9", 80)},
+                        {"website", repeated("\u00e9", 300)},
+                        {"audience", repeated("\u00e9", 2000)},
+                        {"description", repeated("\u00e9", 2000)},
+                        {"voice", repeated("\u00e9", 2000)}};
+  Json over = longest;
+  for (auto& field : over) field = field.get<std::string>() + "\u00e9";
+  EXPECT_EQ(draft_brand_to_json(draft_brand_clean(over)), longest);
+  EXPECT_EQ(draft_brand_to_json(draft_brand_clean(longest)), longest);
+}
+
 TEST(DraftFilters, BrandCleaning) {
   // A long name is cut to 80 characters and not refused. Values that are blank or aren't text
   // vanish from the JSON, as do the competitors. The audience keeps its inner line break, while a
@@ -254,6 +275,20 @@
             (Json{{"name", "Acme"}, {"website", "https://www.Acme.com/"}, {"description", "Bread\nsoftware"}}));
 }
 
+TEST_F(Draft, SendsTheAudienceAndTheVoice) {
+  agent.script(Json{{"log", true},
+                    {"draft", Json::array({{{"write", {{"t", "draft"}, {"questions", Json::array({"Which CRM?"})}}}},
+                                           {{"write", {{"t", "done"}}}}})}});
+  // Both keep their inner line break. The blank website is left out of the brand and gives no site.
+  ASSERT_TRUE(draft(Json{{"name", "Acme"},
+                         {"website", "  "},
+                         {"audience", "  Bakers\nand cooks "},
+                         {"voice", "Plain\nand warm\n"}}));
+  Json sent = request();
+  EXPECT_EQ(sent["brand"], (Json{{"name", "Acme"}, {"audience", "Bakers\nand cooks"}, {"voice", "Plain\nand warm"}}));
+  EXPECT_TRUE(sent["site"].is_null());
+}
+
 TEST_F(Draft, AWebsiteWithoutAHostSendsNoSite) {
   agent.script(Json{{"log", true},
                     {"draft", Json::array({{{"write", {{"t", "draft"}, {"questions", Json::array({"Which CRM?"})}}}},
